Two threads that each hold one looper's lock and ask for the other's without a time limit hang forever today, because neither wait can end. The same happens with a longer circle of threads. The typical result is a frozen window with no error anywhere.

We want a lock request with no time limit to fail with B_TIMED_OUT at once when granting the wait would complete such a circle, so the caller can back off. Requests with a time limit behave as before, and a looper's own loop and destructor must still always wait.

In lock_state, a thread that cannot have the lock at once joins state.lockQueue, and with B_INFINITE_TIMEOUT it then sleeps in state.lockFree.wait until turn() holds. Nothing asks whether that can ever happen. If the owner is itself asleep in the same kind of wait for a lock that the caller holds, neither thread can release anything, and both stay in wait. Short of one of the loopers quitting or dying, no other event wakes them with a different answer.

This is an easy circle to build with loopers. The application code locks each window by token with B_INFINITE_TIMEOUT, and a window's thread may well want the application's lock while it handles a message. That application loop already tests the returned pointer before it uses the window, so a refusal there just skips one window, which is far better than a frozen program.

The information needed is a relation between threads and loopers: which thread waits without a limit for which looper, and who owns that looper's lock. The second half is already in state.owner. The first half exists only per state, as the entries of lockQueue, and from a thread id alone there is no way to get to the looper it waits for. So I need one new process-wide record, and the table in LooperList is the natural place for it, since it can already turn a token into a state.

I considered a separate mutex for these records, but that would add a third lock to an order the file keeps deliberately simple. The header comment says the table's mutex is taken before a state's. The walk along the circle has to read the owner of several states, one after another, and it can do that under the table's mutex while taking each state's mutex in turn. That follows the existing rule exactly, and no two state mutexes are ever held together.

The record names the looper by token instead of by pointer. A pointer would depend on the waiting thread keeping the state alive and tidying up on every path. With a token, the walk looks the looper up in byToken, and a looper that has left the table simply ends the walk with the answer that waiting is fine. Erring in that direction is right, because an unneeded refusal would be a new failure, while waiting is what happens now.

The check starts from the calling thread. It follows the thread's record to a looper, reads that looper's owner, follows the owner's record, and goes on until it finds a thread with no record or gets back to the caller. Only the second outcome means the wait cannot end. An unowned lock has -1 as its owner, and no waiting thread has that id, so the walk stops there and the caller waits. A step count taken from the number of records stops the walk in a circle that does not include the caller.

A record can briefly outlive the wait it describes, because the state's mutex must be released before the table's is taken to erase it. I handle that by checking, under the state's mutex, that the thread still stands in lockQueue and that the state is not about to turn it away. A thread that has been served has already left the queue at that point, so it is not mistaken for a blocked one. The test for being turned away is the expression in gone, which therefore moves into a helper that both places use.

Order matters on entry too. The thread joins lockQueue first, then releases the state's mutex, records its wait and runs the check, and finally takes the state's mutex again. If two threads close a circle at the same moment, the table's mutex puts them in sequence: the first finds no record for the second and goes on to wait, and the second finds the first both recorded and queued. So exactly one is refused. An unlock that falls in the gap is not lost, because wait with a predicate tests turn() before it sleeps.

Take thread 11 holding looper 1 and thread 12 holding looper 2. Thread 11 asks for looper 2 with B_INFINITE_TIMEOUT, then thread 12 asks for looper 1 in the same way. Under the present lines both threads sit in wait and neither call returns. Under the new lines thread 11 records its wait for looper 2 and sleeps, since thread 12 has no record yet. Thread 12 records looper 1, finds 11 as its owner, follows 11 to looper 2, finds itself as the owner, and gets B_TIMED_OUT. Once it releases looper 2, thread 11 is served with B_OK.

Now let thread 12 ask with a timeout of 50000 microseconds instead. It takes the wait_for branch as before and leaves no record, so thread 11's check ends at thread 12 and thread 11 waits. That is correct, because thread 12 gives up by itself after 50 milliseconds and may then release looper 2. Recording timed waits as well would make unlimited requests fail in situations that resolve on their own.

For the result I choose B_TIMED_OUT. Callers of lock_state already have to expect it, and it means what has happened here: the looper is still there but the lock was not obtained. B_BAD_VALUE would say that the looper is gone or quitting, and lock_looper_by_token turns it into B_BAD_PORT_ID, which would make a messenger look dead. A new error code would reach callers that have never heard of it. Code that ignores the result of an unlimited lock would now continue without the lock where it used to hang, so such callers still have to be checked.

The looper's own loop and its destructor pass evenWhenQuitting, and they must not be told no, because they probably have no sensible way to continue without the lock. They still leave a record, so another thread's check can see through them, but their own request always goes on to wait. There is also a subtle difference for ordinary callers: a circle that a later quit would have broken with B_BAD_VALUE is now refused earlier with B_TIMED_OUT.

The cost falls on contended unlimited waits alone. A thread that gets the lock at once, nests its lock or merely tries with a timeout of 0 returns before any of this and never touches the table's mutex for it. A contended unlimited wait takes that mutex twice and walks a chain that is normally one or two steps long, which is small next to going to sleep. The refused thread leaves the queue through the same lines as one that timed out, so waiting and lockQueue stay consistent and the next waiter is notified.

A test should build the two-looper circle with both threads known to hold their first lock, and check that exactly one request returns B_TIMED_OUT and that the other succeeds after the refused thread unlocks. A three-thread circle covers the longer walk. Two further cases guard against refusing too much: a plain chain, where the owner at the end is not waiting, must be served, and a circle that contains one timed request must leave the unlimited one waiting. A final case should let a looper quit while an unlimited waiter is queued and expect B_BAD_VALUE.

@@ -4,7 +4,9 @@
  * looked up by pointer or token, and leaves through remove_looper. The lookups hand out shared
  * pointers, so a state outlives its removal for as long as a caller holds it. One mutex guards the
  * table and another guards each state. Where both are held, the table's is taken first, so code
- * holding a state's mutex must not call into the table.
+ * holding a state's mutex must not call into the table. The table also records which thread waits
+ * without a time limit for which looper, so that lock_state can refuse a wait that would close a
+ * circle of threads waiting for each other.
  */
 #include <LooperList.h>
 
@@ -27,6 +29,13 @@
 struct HandlerRecord {
 	BHandler*	handler;
 	int32		looperToken;
+};
+
+// A thread that waits for a looper's lock without a time limit. The looper is named by token, so
+// a record never leads to a state that has gone.
+struct LockWait {
+	int32		looperToken;
+	bool		evenWhenQuitting;
 };
 
 // byToken and byPointer hold the same states under two keys, so they must be changed together.
@@ -37,6 +46,8 @@
 	std::unordered_map<const BLooper*, std::shared_ptr<LooperState>> byPointer;
 	std::unordered_map<int32, HandlerRecord> handlers;
 	std::vector<std::pair<int32, BWindow*>> windows;
+	// Keyed by the waiting thread.
+	std::unordered_map<thread_id, LockWait> lockWaits;
 	int32 nextLooperToken = 1;
 	int32 nextHandlerToken = 1;
 };
@@ -46,6 +57,63 @@
 {
 	static LooperList* sList = new LooperList;
 	return *sList;
+}
+
+
+// Whether a waiter is turned away. Called with the state's mutex held.
+bool
+refuses_lock(const LooperState& state, bool evenWhenQuitting)
+{
+	return !state.alive || ((state.quitRequested || state.quitQueued)
+		&& !evenWhenQuitting);
+}
+
+
+// Records that `self`, which already stands in the looper's lock queue, is about to wait without
+// a time limit. False when that wait could not end: the lock's owner waits in the same way for a
+// lock whose owner waits in turn, and so on back to `self`. Called with no state's mutex held;
+// end_wait must follow, whatever the result.
+bool
+begin_wait(int32 looperToken, thread_id self, bool evenWhenQuitting)
+{
+	LooperList& l = list();
+	std::lock_guard<std::mutex> lock(l.mutex);
+	l.lockWaits[self] = LockWait{looperToken, evenWhenQuitting};
+	// The looper's own loop and its destructor cannot do without the lock, so they always wait.
+	if (evenWhenQuitting)
+		return true;
+
+	thread_id thread = self;
+	// Each step follows one record; the bound ends the walk in a circle that leaves out `self`.
+	for (size_t steps = l.lockWaits.size(); steps > 0; steps--) {
+		auto wait = l.lockWaits.find(thread);
+		if (wait == l.lockWaits.end())
+			return true;
+		auto found = l.byToken.find(wait->second.looperToken);
+		if (found == l.byToken.end())
+			return true;
+		LooperState& state = *found->second;
+		std::lock_guard<std::mutex> stateLock(state.mutex);
+		// A record may outlast its wait for a moment: a thread that was served has left the
+		// queue, and one that is turned away is about to.
+		if (refuses_lock(state, wait->second.evenWhenQuitting)
+			|| std::find(state.lockQueue.begin(), state.lockQueue.end(), thread)
+				== state.lockQueue.end())
+			return true;
+		thread = state.owner;
+		if (thread == self)
+			return false;
+	}
+	return true;
+}
+
+
+void
+end_wait(thread_id self)
+{
+	LooperList& l = list();
+	std::lock_guard<std::mutex> lock(l.mutex);
+	l.lockWaits.erase(self);
 }
 
 }	// namespace
@@ -67,10 +135,7 @@
 		return B_OK;
 	}
 
-	auto gone = [&] {
-		return !state.alive || ((state.quitRequested || state.quitQueued)
-			&& !evenWhenQuitting);
-	};
+	auto gone = [&] { return refuses_lock(state, evenWhenQuitting); };
 	if (gone())
 		return B_BAD_VALUE;
 	// Waiters are served in turn: a thread that unlocks and locks again at
@@ -88,10 +153,17 @@
 	};
 	state.lockQueue.push_back(self);
 	state.waiting++;
+	bool forever = timeout == B_INFINITE_TIMEOUT;
 	bool served = true;
-	if (timeout == B_INFINITE_TIMEOUT)
-		state.lockFree.wait(lock, turn);
-	else {
+	if (forever) {
+		// The table's mutex comes before the state's, so the state's is released for the check.
+		// The thread keeps its place in the queue, and wait() tests turn() before it sleeps.
+		lock.unlock();
+		served = begin_wait(state.token, self, evenWhenQuitting);
+		lock.lock();
+		if (served)
+			state.lockFree.wait(lock, turn);
+	} else {
 		// The result is that of turn() at the end of the wait, so false means the time ran out
 		// with the looper still there and no turn reached.
 		served = state.lockFree.wait_for(lock, std::chrono::microseconds(timeout),
@@ -104,13 +176,21 @@
 		state.lockQueue.end(), self));
 	// The next in turn may be free to go now.
 	state.lockFree.notify_all();
+	status_t status = B_OK;
 	if (!served)
-		return B_TIMED_OUT;
-	if (gone())
-		return B_BAD_VALUE;
-	state.owner = self;
-	state.count = 1;
-	return B_OK;
+		status = B_TIMED_OUT;
+	else if (gone())
+		status = B_BAD_VALUE;
+	else {
+		state.owner = self;
+		state.count = 1;
+	}
+	if (forever) {
+		// Again the state's mutex is released before the table's is taken.
+		lock.unlock();
+		end_wait(self);
+	}
+	return status;
 }
 
 
